Per-thread vector-math records need two things, a platform slot and a private heap, but today these are created and taken down independently. If the heap cannot be created, the slot that was just allocated stays allocated with nothing behind it. Unload also takes the two over in separate steps, so a first use in between can see one without the other. Please treat them as a single unit: both exist or neither does, and unload takes both at once. A failed creation should be retried on the next call, and live_records() must keep reporting the same numbers.

A thread's record depends on two process-wide resources. The slot index says where the record pointer lives, and the private heap supplies the block. Today each has its own atomic, its own core lock and its own double-checked function, ensure_slot and ensure_heap. create_or_find_record calls the first, and create_record calls the second on its own. Nothing in the code states that the two belong together, although neither is of any use without the other.

The clearest consequence shows up on failure. Suppose tls_alloc returns 5 and heap_create then returns null. ensure_slot has already published 5 in slot, ensure_heap stores null, create_record returns null, and message 773 is printed. The process now holds a platform slot with no heap to fill it. A later call can retry the heap, but until one succeeds the slot is held for nothing, and the state is one that every reader of the two atomics has to allow for.

Teardown has the mirror image of this problem. process_detach exchanges slot first and heap second. A thread making its first use between the two exchanges finds slot empty and heap still set, so it allocates a new slot and pairs it with the heap that is about to go. Each exchange is atomic, but the pair is not. The null tests around heap_free in process_detach come from the same looseness, because the code cannot assume that a slot implies a heap.

The remedy is to publish one pointer to a small structure that holds both parts. A single release store makes the slot and the heap appear together, and a single exchange takes them away together. Since the structure is complete before it is published and is not written afterwards, any thread that loads a non-null pointer with acquire ordering sees both members correctly set.

I could instead keep two atomics and order them carefully, with the heap stored first and the slot acting as the gate. That repairs the failed creation, but it still needs two exchanges at unload, so a creation that runs between them could store its new heap just before the second exchange collects it. One atomic holding both values by value is also possible, but an index plus a pointer takes 16 bytes on a 64-bit target, and a lock-free exchange of that width is not something I want to depend on here.

The structure needs a home. A static object would have to be rewritten if creation happens again after an unload, while another thread might still be reading it. I prefer to allocate it as a block of the private heap itself. heap_destroy releases every block still allocated, so the structure needs no separate release, and the same call undoes a half-finished creation. This fixes the order of work: heap first, then the structure's block, then the slot.

With that order, the earlier example changes. If heap_create returns null, tls_alloc is not called at all, the pointer stays null, and message 773 is printed as before. If the heap succeeds but tls_alloc returns tls_none, the heap is destroyed and the pointer is again null. In both cases the next call starts from nothing and tries the whole creation again. The cost is that a process with no free slots creates and destroys a heap on each attempt, which is acceptable on a path that already ends in an error message.

Locking needs a little care. One lock would be enough to protect a single pointer, but the core header assigns QON_SERV_LOCK_TLS to allocating the slot and QON_SERV_LOCK_HEAP to creating the heap. I want both of those descriptions to remain true, so creation holds both, taken in a fixed order and released in reverse. The locks are only reached when the acquire load finds null, so calls after the first successful creation do not touch them. A deadlock would require other code to take the same two locks in the opposite order, and that is unlikely given how narrowly the header describes them.

process_detach should stay free of these locks. It runs from a library destructor, and waiting there for a lock that some other thread may hold is a risk I do not want to introduce. The single exchange gives it what it needs: it either receives a complete pair or null. If a creation is still in progress, it receives null and leaves the unfinished heap alone. It still does not make unloading safe for threads that are actively using their records, and that remains the responsibility of whoever unloads the library.

Inside process_detach the index and the heap pointer have to be copied out of the structure before anything is released, because the structure lives in the heap being destroyed. After that the sequence is the familiar one: clear the cached pointer, clear the slot value, free the calling thread's record, free the slot, destroy the heap. The null test before heap_free is no longer needed, since a non-null structure always carries a heap. When nothing was ever created, or when detach runs a second time, the function does nothing.

live_records needs a matching correction, because it counts blocks and the heap now contains one block that is not a record. With two threads holding records, heap_block_count returns 2 today and live_records reports 2. Afterwards the heap holds 3 blocks, and subtracting one gives 2 again. The subtraction cannot wrap around, because the structure's own block is allocated for as long as the pointer is published. Before creation and after unload the result is 0, as it is now.

create_record becomes simpler. It receives the slot index and the heap from its caller and no longer has to create anything except the record. Its handling of a failed heap_alloc or tls_set does not need to change: a record that cannot be stored is still returned to the heap. The exit notification, free_record, reads the heap through the shared pointer and still skips the free once that pointer is null, so a late notification after unload behaves as before.

For tests, the existing comparison of live_records before and after threads run should hold unchanged, and it would catch a leaked record. I would add a check that process_detach brings the count to 0, that a following process_attach returns true with a count of 1, and that a second process_detach in a row is harmless. The failed-creation paths would need a platform implementation whose heap_create or tls_alloc can be told to fail; with one, the test should assert that every slot or heap obtained is given back and that the next attempt succeeds.

@@ -1,5 +1,6 @@
 // Lazy creation and destruction of the per-thread records. The slot index and the private heap
-// are created once, each under its own core lock and tested again inside it; a record lives
+// are one unit: created together under both of their core locks, tested again inside them,
+// published through one pointer and taken down through it, never one without the other. A record lives
 // until its thread ends (the slot's exit notification) or the library is unloaded.
 #include "vm/mode/thread_state.hpp"
 
@@ -15,55 +16,64 @@
 // Message number that create_or_find_record prints when the calling thread's record cannot be had.
 constexpr int message_no_thread_state = 773;
 
-// Platform slot whose per-thread value is that thread's record; tls_none until ensure_slot
-// allocates it, and again once process_detach has taken it.
-std::atomic<platform::TlsIndex> slot{platform::tls_none};
-std::atomic<platform::Heap *> heap{nullptr};
+// The platform slot whose per-thread value is that thread's record, and the private heap the
+// records come from. The Storage is itself a block of that heap, so heap_destroy releases it too.
+struct Storage {
+    platform::TlsIndex slot;
+    platform::Heap *heap;
+};
+
+// Null until ensure_storage has created both parts, and again once process_detach has taken them.
+// A published Storage is complete and is not written again.
+std::atomic<const Storage *> storage{nullptr};
 
 // Exit notification of the slot. The fast-path pointer is cleared first so a later thread_record
 // in this thread cannot return freed memory; the block goes back to the heap only while the heap
 // still exists, so after process_detach this does not free it.
 void free_record(void *record) {
     detail::current = nullptr;
-    if (platform::Heap *h = heap.load(std::memory_order_acquire)) platform::heap_free(h, record);
+    if (const Storage *s = storage.load(std::memory_order_acquire)) {
+        platform::heap_free(s->heap, record);
+    }
+}
+
+// Creates both parts or neither. The heap comes first because the Storage lives in it, so
+// destroying the heap undoes whatever a later failure leaves behind.
+const Storage *create_storage() {
+    platform::Heap *h = platform::heap_create(32);
+    if (h == nullptr) return nullptr;
+    auto *s = static_cast<Storage *>(platform::heap_alloc(h, sizeof(Storage)));
+    if (s != nullptr) {
+        s->heap = h;
+        s->slot = platform::tls_alloc(free_record);
+        if (s->slot != platform::tls_none) return s;
+    }
+    platform::heap_destroy(h);
+    return nullptr;
 }
 
 // Double-checked creation: the acquire load serves every call after the first, the relaxed reload
-// under the lock is ordered by the lock itself, and the release store publishes the index, so two
-// racing threads allocate one slot, not two.
-platform::TlsIndex ensure_slot() {
-    platform::TlsIndex index = slot.load(std::memory_order_acquire);
-    if (index != platform::tls_none) return index;
+// under the locks is ordered by the locks themselves, and the release store publishes the finished
+// Storage, so two racing threads create one, not two. After a failure null is stored and the next
+// call tries again.
+const Storage *ensure_storage() {
+    const Storage *s = storage.load(std::memory_order_acquire);
+    if (s != nullptr) return s;
     qon_serv_lock(QON_SERV_LOCK_TLS);
-    index = slot.load(std::memory_order_relaxed);
-    if (index == platform::tls_none) {
-        index = platform::tls_alloc(free_record);
-        slot.store(index, std::memory_order_release);
-    }
-    qon_serv_unlock(QON_SERV_LOCK_TLS);
-    return index;
-}
-
-// Same double-checked pattern as ensure_slot; if heap_create returns null, null is stored and the
-// next call tries again.
-platform::Heap *ensure_heap() {
-    platform::Heap *h = heap.load(std::memory_order_acquire);
-    if (h != nullptr) return h;
     qon_serv_lock(QON_SERV_LOCK_HEAP);
-    h = heap.load(std::memory_order_relaxed);
-    if (h == nullptr) {
-        h = platform::heap_create(32);
-        heap.store(h, std::memory_order_release);
+    s = storage.load(std::memory_order_relaxed);
+    if (s == nullptr) {
+        s = create_storage();
+        storage.store(s, std::memory_order_release);
     }
     qon_serv_unlock(QON_SERV_LOCK_HEAP);
-    return h;
+    qon_serv_unlock(QON_SERV_LOCK_TLS);
+    return s;
 }
 
 // Returns null on any failure without leaving a block behind: a block that cannot be stored in the
 // slot is freed at once. Mode 0 makes initialised_record fill in initial_mode on first use.
-ThreadRecord *create_record(platform::TlsIndex index) {
-    platform::Heap *h = ensure_heap();
-    if (h == nullptr) return nullptr;
+ThreadRecord *create_record(platform::TlsIndex index, platform::Heap *h) {
     auto *record = static_cast<ThreadRecord *>(platform::heap_alloc(h, sizeof(ThreadRecord)));
     if (record == nullptr) return nullptr;
     if (!platform::tls_set(index, record)) {
@@ -86,11 +96,11 @@
 // Slow path behind thread_record: finds this thread's record in the slot or creates it. The result
 // is cached in current even when null, and a null there sends the next call back here.
 ThreadRecord *create_or_find_record() {
-    platform::TlsIndex index = ensure_slot();
+    const Storage *s = ensure_storage();
     ThreadRecord *record = nullptr;
-    if (index != platform::tls_none) {
-        record = static_cast<ThreadRecord *>(platform::tls_get(index));
-        if (record == nullptr) record = create_record(index);
+    if (s != nullptr) {
+        record = static_cast<ThreadRecord *>(platform::tls_get(s->slot));
+        if (record == nullptr) record = create_record(s->slot, s->heap);
     }
     if (record == nullptr) qon_serv_print(1, message_no_thread_state, 0);
     current = record;
@@ -104,33 +114,33 @@
     __builtin_unreachable();
 }
 
-// Counts the blocks of the private heap, which create_record fills only with records; 0 before the
+// Counts the blocks of the private heap, which are all records but one, the Storage; 0 before the
 // heap exists or after process_detach.
 std::size_t live_records() {
-    platform::Heap *h = heap.load(std::memory_order_acquire);
-    return h == nullptr ? 0 : platform::heap_block_count(h);
+    const Storage *s = storage.load(std::memory_order_acquire);
+    return s == nullptr ? 0 : platform::heap_block_count(s->heap) - 1;
 }
 
 // Creating the attaching thread's record also creates the slot and the heap.
 bool process_attach() { return thread_record() != nullptr; }
 
-// Exchanging both atomics takes them over and leaves their empty values behind, so later
-// ensure_slot or ensure_heap calls would create new ones. Only the calling thread's record is
-// freed explicitly here.
+// The exchange takes the slot and the heap over in one step and leaves null behind, so a later
+// ensure_storage call would create new ones. Only the calling thread's record is freed explicitly
+// here; the Storage goes with the heap, so its members are copied out first.
 void process_detach() {
-    platform::TlsIndex index = slot.exchange(platform::tls_none, std::memory_order_acq_rel);
-    platform::Heap *h = heap.exchange(nullptr, std::memory_order_acq_rel);
-    if (index != platform::tls_none) {
+    if (const Storage *s = storage.exchange(nullptr, std::memory_order_acq_rel)) {
+        platform::TlsIndex index = s->slot;
+        platform::Heap *h = s->heap;
         detail::current = nullptr;
         if (void *record = platform::tls_get(index)) {
             // The slot value is cleared before the block is freed, so the slot no longer refers to
             // it.
             platform::tls_set(index, nullptr);
-            if (h != nullptr) platform::heap_free(h, record);
+            platform::heap_free(h, record);
         }
         platform::tls_free(index);
+        platform::heap_destroy(h);
     }
-    platform::heap_destroy(h);
 }
 
 }  // namespace qon::vm
